The tests of `jcpds --add-to` barely look at what ends up in the database. The concurrent import test looks each imported material up by its section name, so a section that lost its reflections would pass. Nothing in the single import's checks shows that the existing `[Si]` section survives. Importing a card again under the same name, for instance at another wavelength, needs a test as well. Please have the tests read the stored reflections back through the program's own database reader, and cover a repeated import, including a name with spaces around it. The existing checks stay.

The loop in the concurrent import test builds the section name `"M" + std::to_string(i) + " poly"` and looks for it with `std::find` in `materials`. That proves the section header exists, and nothing more. The test is called `ConcurrentImportsKeepEveryMaterial`, and a material without its reflections is hardly kept. A writer that left `[M3 poly]` behind with no keys would get through this loop.

The single import has a related gap. It searches the raw text of `substrates.ini` for `[Si poly]` followed by the two keys, which is a good check of the written format, and I leave it alone. It does not look at the `[Si]` section that shares the file, and it does not show that `ReadMaterial`, which other code relies on, finds the same two reflections in the new section.

The repeated import deserves its own test, because it is an ordinary thing to do: a user imports a card at one wavelength, notices the mistake and imports it again at the right one. `AddJcpdsMaterial` is declared to overwrite existing keys and to take the name without the spaces at its ends. Both promises matter to the same user, since a second section or a duplicated key would leave stale angles for `identify` to work with. One test can pin both by running the second import with the name `" Si "`.

I want one small helper that returns the rows of a section, and one that gives the rows expected for the silicon card under a given name. `ReadMaterial` and `ExpectedRowText` already exist in the analysis header, so the helper only loops over `Reflections`. The alternative is more substring searches with `Has` on the file's text. Those depend on the layout of the file, and they do not notice an extra key further down the section. Comparing whole vectors catches missing, additional and wrong rows at once, and a failure prints both lists.

As an example, take a database in which the section `M3 poly` exists but is empty. The present loop finds the name `M3 poly` and passes. With the new comparison, the stored rows are an empty vector, while the expected rows are `M3(1 1 1): 28.442` and `M3(2 2 0): 47.302`, so the test fails and `SCOPED_TRACE` names the section. For a sound database both checks pass.

For the repeated import, the first run uses the wavelength 1.0 and the second uses 1.540562. After the first run I only require two rows that differ from the expected silicon rows. Exact angles at 1.0 would add numbers that belong to the tests of the calculation. After the second run the section must hold exactly `Si(1 1 1): 28.442` and `Si(2 2 0): 47.302`. If the writer appended instead of overwriting, there would be more than two rows or the old values. If it kept the spaces of `" Si "`, the rows of `Si poly` would still be the old ones. The number of sections must be 2 as well, so a stray additional section also fails the test.

Arguments with spaces cannot go through `CliLine`, because it splits its line at spaces, so the new test calls `Cli` with a list of arguments. I also avoid asserting the order of the sections and check only how many there are, because the order in which a new section is placed is not what this test is about.

The material that is in the database before the imports needs a check too. In the single import, the section `Si` must still read as `Si (111): 28.441`. In the concurrent test, its lattice must still be 5.43102, which has to match the value the test writes at its start. I compare it with `EXPECT_DOUBLE_EQ` and use `value_or(0.0)`, so that a lost key is an ordinary failure and not an access to an empty optional. Only tests change here; the commands and the database code stay as they are.

@@ -40,6 +40,21 @@
     }
 };
 
+// The reflections of one section as the program's own reader finds them ("Si(1 1 1): 28.442").
+std::vector<std::string> StoredRows(const std::string& ini, const std::string& section) {
+    const trevasc::analysis::TSubstrateMaterial material =
+        trevasc::analysis::ReadMaterial(ini, section);
+    std::vector<std::string> rows;
+    for (const auto& reflection : material.Reflections)
+        rows.push_back(trevasc::analysis::ExpectedRowText(reflection));
+    return rows;
+}
+
+// What StoredRows gives for SiliconCard() imported as `name` at 1.540562 A.
+std::vector<std::string> SiliconRows(const std::string& name) {
+    return {name + "(1 1 1): 28.442", name + "(2 2 0): 47.302"};
+}
+
 }  // namespace
 
 TEST_F(ReflectionCli, JcpdsListsRowsWritesTheDatabaseAndReportsConversionErrors) {
@@ -52,6 +67,9 @@
     ASSERT_EQ(r.Code, 0) << r.Err;
     EXPECT_TRUE(Has(dir.Read("substrates.ini"), "[Si poly]\nSi(1 1 1)=28.442\nSi(2 2 0)=47.302"))
         << dir.Read("substrates.ini");
+    EXPECT_EQ(StoredRows(ini, "Si poly"), SiliconRows("Si"));
+    // The material that was there before is left alone.
+    EXPECT_EQ(StoredRows(ini, "Si"), std::vector<std::string>{"Si (111): 28.441"});
 
     // A blank second reflection on the next line stops the table; the rows before it are listed.
     const std::string broken =
@@ -162,6 +180,24 @@
     std::filesystem::create_directory(dir.File("folder.ini"));
     EXPECT_EQ(addTo(dir.File("folder.ini"), "Ge").Code, 1);
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder.ini")));
+}
+
+TEST_F(ReflectionCli, JcpdsImportUnderTheSameNameReplacesItsValues) {
+    const std::string card = SiliconCard();
+    const std::string ini = dir.Write("substrates.ini", "[Si]\nLATTICE=5.43102\n");
+    const auto addAs = [&](const std::string& name, const std::string& wavelength) {
+        return Cli({"jcpds", card, "--add-to", ini, "--name", name, "--wavelength", wavelength});
+    };
+    CliRun r = addAs("Si", "1.0");
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    const std::vector<std::string> before = StoredRows(ini, "Si poly");
+    EXPECT_EQ(before.size(), 2u);
+    EXPECT_NE(before, SiliconRows("Si"));
+    // Spaces at the ends of the name are no part of it: the same section is written again.
+    r = addAs(" Si ", "1.540562");
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    EXPECT_EQ(StoredRows(ini, "Si poly"), SiliconRows("Si"));
+    EXPECT_EQ(trevasc::analysis::LoadMaterialList(ini).size(), 2u) << dir.Read("substrates.ini");
 }
 
 TEST_F(ReflectionCli, ConcurrentImportsKeepEveryMaterial) {
@@ -179,7 +215,11 @@
         const std::string section = "M" + std::to_string(i) + " poly";
         EXPECT_NE(std::find(materials.begin(), materials.end(), section), materials.end())
             << section;
-    }
+        // The section alone is not enough: its reflections must have survived as well.
+        SCOPED_TRACE(section);
+        EXPECT_EQ(StoredRows(ini, section), SiliconRows("M" + std::to_string(i)));
+    }
+    EXPECT_DOUBLE_EQ(trevasc::analysis::ReadMaterial(ini, "Si").Lattice.value_or(0.0), 5.43102);
 }
 
 // The card is read through the program's file loader: nothing that never ends, blocks or is not
